The update review tests give the review a starting count that does not match their own file lists. The large review case passes 2 although its list has three files marked for replacing. The document version test expects 2 files to replace from a list that holds one file. The count is meant to be the number of files to replace after the review, so these expectations assert impossible results. Make both tests start from the true number of marked files, and also cover data files whose mark is already right before the review, so that double counting would be noticed.

`ReviewFileList` takes the list by reference together with the component's `newFileCount`, and it returns a `ReviewResult` whose `count` is documented as the files to replace after the review. That meaning holds only if the number passed in equals the number of entries already marked. The function starts from what it is given, so a wrong starting number shifts the result by the same amount, and the test then has to expect the shifted value.

This is what happens in `rtfDecision`. The list holds one item, marked with `!replaced`, but the starting count is always 1. In the row that goes from "1.9" to "1.10", `replaced` is true, so the item starts unmarked and the true count is 0. The present lines pass 1, the review marks the document and adds one, and the test expects 2. That says two files are to be replaced out of a list of one. With the starting count taken from the list, the same row passes 0 and expects 1.

The opposite row, "1.10" to "1.9", is right today by coincidence. There `replaced` is false, the item starts marked, the hard-coded 1 happens to be the true count, and the result falls to 0. The new lines give the same numbers for this row, 1 before and 0 after. So the fault lies in using one constant for both kinds of row, not in the program's arithmetic.

The large `review` case has the same fault in a less obvious form. It passes 2, while its list marks three files before the call: notes.txt, extra.dll and WODAPPUP.DLL. The comment then adds up 2, +1 +1 -1 +1 +1 and arrives at 5. The steps are right, but the start is one short, so the total is one short as well. Starting from 3, the same steps give 6, and the comment has to change along with the number.

I could simply write 3 and 6 in `review` and `replaced ? 0 : 1` in `rtfDecision`. That would correct today's numbers, but the next person who adds a marked file to the list could bring the mismatch back without noticing. I prefer a small static helper, `markedCount`, that counts the entries with `NeedsReplacing` set, because the starting number then always follows from the list. In `review` I still compare the helper's result with the literal 3 before the call, so that the sum in the comment has a fixed start and a change in the fixture shows up at once.

The helper is also useful after the call. The review changes `NeedsReplacing` in place, so calling `markedCount(files)` again gives the number of marks that are left, and in a consistent result it equals `result.count`. I add that comparison in `rtfDecision`, where the only item's mark is already checked against `replaced`. In `review` I keep to the literal 6. That list also holds the service program and the component's library, which have rules of their own, and I do not want this test to claim more about their marks than it does now.

Because `rtfDecision` always starts from the opposite mark, each of its rows makes the review change something. It cannot notice a review that adds one for a file that was marked already, or subtracts one for a file that was not marked. A data file is the simplest place to check this, so I add `dataFileCount` with three files, each tried with both starting marks: an installed copy later than the server's, one earlier, and one that is absent.

Take earlier.txt with the mark already set. Its copy has the server's size of 5 bytes and is 60 seconds older, so it still needs replacing. The starting count is 1, the mark stays, and the expected count is 1. A review that added one without looking at the mark would give 2 and fail. For later.txt without a mark, the start is 0 and the result must stay 0, so an unconditional subtraction would give -1 and fail too. The two rows whose mark is set and stays set rest on the documented meaning of `count`.

I leave two neighbouring cases out on purpose. A copy with exactly the server's time stamp, or with a different size, would raise a question about the decision rule itself, while this test is about the count. A margin of 60 seconds on each side also keeps the rows clear of any rounding of file times. The absent file needs a name that no other test writes, because the temporary directory is a member of the test class and so is shared by the test functions. I use absent.dat for it.

Nothing in the program has to change for this. The existing checks on marks, versions, paths and report lines stay as they are, and only the two wrong totals and their starting values move. In the new test I also check that the report line ends with the same verdict as the mark, so that the mark, the count and the text are tied together for each row.

@@ -34,6 +34,16 @@
         file.FileName = name;
         file.NeedsReplacing = marked;
         return file;
+    }
+    // The count that belongs to a list: how many of its files are marked for replacing.
+    static qint32 markedCount(const QList<UpdateFileItem>& files) {
+        qint32 count = 0;
+        for (const UpdateFileItem& file : files) {
+            if (file.NeedsReplacing) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -95,7 +105,9 @@
             files[i].NewDate = serverDate;
         }
 
-        const ReviewResult result = ReviewFileList(files, 2, m_dir.path(), true, false);
+        const qint32 marked = markedCount(files);
+        QCOMPARE(marked, 3); // notes.txt, extra.dll and WODAPPUP.DLL
+        const ReviewResult result = ReviewFileList(files, marked, m_dir.path(), true, false);
         const QString folder = m_dir.path() + QLatin1Char('/');
         QVERIFY(files[0].NeedsReplacing);
         QCOMPARE(files[0].CurrentVersion, QStringLiteral("1.9.3"));
@@ -106,8 +118,8 @@
         QVERIFY(files[4].NeedsReplacing);  // missing
         QCOMPARE(QDir::fromNativeSeparators(files[4].LocalPath), folder + QStringLiteral("missing.dat"));
         QCOMPARE(files[5].LocalPath, QStringLiteral("/elsewhere/extra.dll"));
-        // 2 from the component, +1 +1 -1 +1 +1 by the program's rules.
-        QCOMPARE(result.count, 5);
+        // 3 from the component, +1 +1 -1 +1 +1 by the program's rules.
+        QCOMPARE(result.count, 6);
         QVERIFY(result.serviceInstallPending);
         QVERIFY(result.updaterReplaced);
         QCOMPARE(result.lines.size(), files.size());
@@ -124,6 +136,37 @@
         QVERIFY(!ReviewFileList(service, 0, m_dir.path(), false, false).serviceInstallPending);
         QList<UpdateFileItem> library{item(QStringLiteral("wodappup.dll"), false)};
         QVERIFY(!ReviewFileList(library, 0, m_dir.path(), true, false).updaterReplaced);
+    }
+
+    // A data file is counted once, however the component marked it: the count moves only when the review changes
+    // the mark.
+    void dataFileCount_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("later copy, unmarked") << "later.txt" << false << false;
+        QTest::newRow("later copy, marked") << "later.txt" << true << false;
+        QTest::newRow("earlier copy, unmarked") << "earlier.txt" << false << true;
+        QTest::newRow("earlier copy, marked") << "earlier.txt" << true << true;
+        QTest::newRow("no copy, unmarked") << "absent.dat" << false << true;
+        QTest::newRow("no copy, marked") << "absent.dat" << true << true;
+    }
+    void dataFileCount() {
+        QFETCH(QString, name);
+        QFETCH(bool, marked);
+        QFETCH(bool, replaced);
+        const QDateTime serverDate(QDate(2024, 3, 5), QTime(14, 7, 0));
+        write(QStringLiteral("later.txt"), "12345", serverDate.addSecs(60));
+        write(QStringLiteral("earlier.txt"), "12345", serverDate.addSecs(-60));
+        QList<UpdateFileItem> files{item(name, marked)};
+        files[0].NewSize = 5;
+        files[0].NewDate = serverDate;
+        const ReviewResult result = ReviewFileList(files, markedCount(files), m_dir.path(), false, false);
+        QCOMPARE(files[0].NeedsReplacing, replaced);
+        QCOMPARE(result.count, replaced ? 1 : 0);
+        QCOMPARE(result.lines.size(), files.size());
+        QVERIFY(result.lines[0].endsWith(replaced ? QStringLiteral("Needs Replacing: True")
+                                                  : QStringLiteral("Needs Replacing: False")));
     }
 
     // Documents are replaced when the release's version is newer, number by number, than the installed one's.
@@ -152,10 +195,11 @@
               QDateTime::currentDateTime());
         QList<UpdateFileItem> files{item(QStringLiteral("GUIDE.RTF"), !replaced)};
         files[0].NewVersion = offered;
-        const ReviewResult result = ReviewFileList(files, 1, m_dir.path(), false, false);
+        const ReviewResult result = ReviewFileList(files, markedCount(files), m_dir.path(), false, false);
         QCOMPARE(files[0].NeedsReplacing, replaced);
         QCOMPARE(files[0].CurrentVersion, installed);
-        QCOMPARE(result.count, replaced ? 2 : 0);
+        QCOMPARE(result.count, replaced ? 1 : 0);
+        QCOMPARE(result.count, markedCount(files));
     }
 
     // A program without an extension (as on Linux), marked as a program by the release, keeps the component's
